The FUSE disk test kills only saves that make the settings file longer, with a value so long that the file cannot keep its layout. A save that swaps the player for a value of the same length is never killed there, although it is an everyday save. Kill that kind of save at every write step too, on every disk and share the test mounts, and have failures say which kind of save it was.

The loop goes through `kWriteSteps`, and every round saves the same value, `QStringLiteral("new ").repeated(40)`, over the player `old`. The comment above that value says why: it is long enough that the file cannot keep its layout. So each kill hits a save that has to move bytes. A save that leaves every other byte where it was is never stopped on these disks. The safe-write layer treats the two differently. Where the layout stays, it changes the file in place under an undo record, and where old bytes must move, it makes a new file beside the real one. After a remount, recovery has to prove an in-place change by other means than a leftover new file, so that path deserves the same kills.

With example values: the player is `old`, 3 characters. Today the save at the `Journaled` step writes 160 characters, so the file grows. With the new rounds, the same step is also killed while `new`, again 3 characters, is being saved. The file length then does not change, and the safe-write layer can probably write those bytes in place. I do not assert that it does, because the choice between the two ways belongs to that layer and not to the settings code.

I build the rounds in a small function, `killedSaves`, which pairs each entry of `kWriteSteps` with both values. The obvious alternative is a second loop around the body, but that nests a long body one level deeper only to vary one string. A separate test with the short value would repeat the mount, the kill and the checks, and the two copies could drift apart. `KilledSave` keeps the members `step` and `name`, so the lambda's comparison and the existing trace read as before, and `value` stays a local name for the code after the save.

Some steps are met only where a new file is made beside the real one, namely `Beside` and `Named`. If the short save goes in place, the seam never answers `Kill` there, `stopped` stays false and the save simply completes. The loop already allows for a step that is not met, because `stopped` is set only when the kill happens. The rounds do not depend on each other as long as each one ends with `old` back in the file, which the rest of the body has to ensure, as it must for the long value already.

Each disk now goes through twice as many kills and remounts, so the test takes longer. I accept that, since leaving steps out for the short value would leave the gap partly open. The test should pin down the same outcome for both kinds of save: after the remount, the player is wholly the old value or wholly the new one. The extra trace with `s.change` tells the two rounds of a step apart when one fails.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tvl::ini {
 namespace {
 
@@ -25,6 +27,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A save of another player over "old", and the step at which it is killed.
+struct KilledSave {
+    safewrite::SafeFile::Step step;
+    const char *name;   // the step's
+    const char *change; // what the save does to the file
+    QString value;
+};
+
+// Each step with each kind of save.
+std::vector<KilledSave> killedSaves()
+{
+    std::vector<KilledSave> saves;
+    for (const auto &s : kWriteSteps) {
+        // As long as the old value: every other byte can keep its place.
+        saves.push_back({s.step, s.name, "a value of the same length", QStringLiteral("new")});
+        // A value long enough that the file cannot keep its layout.
+        saves.push_back({s.step, s.name, "a longer value", QStringLiteral("new ").repeated(40)});
+    }
+    return saves;
 }
 
 TEST(IniFuseDisksTest, ASaveKilledAtAnyStepLeavesTheSettingsWholeAfterARemountThroughAnotherDevice)
@@ -43,7 +66,8 @@
         const QString file = data + QStringLiteral("/tavolier4.ini");
         ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Global"), QStringLiteral("Player"),
                                               QStringLiteral("old"), file));
-        for (const auto &s : kWriteSteps) {
+        for (const KilledSave &s : killedSaves()) {
+            SCOPED_TRACE(s.change);
             SCOPED_TRACE(s.name);
             bool stopped = false;
             safewrite::setWriteSeam([&](safewrite::WriteStep step, const QString &) {
@@ -52,8 +76,7 @@
                 stopped = true;
                 return safewrite::SeamAction::Kill;
             });
-            // A value long enough that the file cannot keep its layout.
-            const QString value = QStringLiteral("new ").repeated(40);
+            const QString &value = s.value;
             const bool saved =
                 WritePrivateProfileString(QStringLiteral("Global"), QStringLiteral("Player"), value, file);
             safewrite::setWriteSeam(nullptr);
